When a pada is left at "Not known", the match window gives only the range of results that the star's padas span. Nobody can see which pada brings the higher points or how many poruthams agree for it. That matters to a family weighing a birth time they half remember.

While either pada is not known, the window should also show the points and the number of agreeing poruthams for every pada the two people may have, with each pada's Moon sign, and make the highest points easy to find. The exported and printed sheet stays as it is.

The window has one path for its results. showMatch asks bride() and groom() for the two people, hands them to describeMatch and stores the answer in m_shown. The labels and tables are then filled from that stored value. A side whose pada is "Not known" takes the same path, as a MatchPerson whose pada is 0.

In that case MatchDescription is documented to match every pada of the star and to give, in each row, the range those padas span, such as "1 to 3 of 4". That is a fair summary, but it loses the link between a pada and its result. A reader learns that the points can differ, yet cannot tell which pada gives the better end. The only way to find out is to choose each pada by hand and remember what the tables said.

The information is cheap to get. matchOf takes two MatchSide values, each a star and a pada from 1 to 4, and returns a StarMatch with totalPoints() and agreements(). With both padas unknown there are 16 combinations, and with one unknown there are 4. What is missing is a place in the window that lays these results out by pada.

I want a grid rather than a list: the bride's possible padas down the side and the groom's across the top. Sixteen list rows would probably repeat themselves a good deal, because a star's padas fall into few Moon signs. In a grid, equal results sit next to each other and read as blocks. Each heading therefore carries the sign as well, from signNameText and signOfPada, so that the reader can see where the sign changes.

matchesOf already returns every match the two people may have, and I considered building on it. Its declaration promises the set of matches but says nothing about their order, so the grid would have to find a place for each one from its two padas. Calling matchOf in two nested loops, over the bride's padas and then the groom's, fixes the order by construction and leaves no cell empty. The small cost is a helper, padasOf, that states which padas a person may have: the known one, or all four.

The grid should not go into m_shown. MatchDescription is shared with the match sheet, and giving it a new part would change what is exported and printed, which is not wanted here. So the grid belongs to the window alone and is worked out in showMatch from the same two people that describeMatch receives. I read bride() and groom() once into locals so that both calls clearly work from the same values.

The dialog class keeps its tables as members, but a member for the grid would mean changing the class declaration for something only showMatch touches. Instead, the grid, its caption and its summary live in one box with an object name. showMatch finds the box with findChild, and showPadas looks inside it for the table and the summary label. This is safe as long as the box exists before the first showMatch. buildTables creates it, and the constructor probably calls buildTables before it fills any side, which is worth confirming.

Take a bride with Rohini, pada 2, and a groom with Krittika and the pada not known. Today the window shows only the combined description of the four possibilities. With the grid there is one row, "Bride 2" over Vrishabha (Taurus), and four groom columns. Each sign holds nine padas counted from Ashwini, so Krittika's first pada is the ninth and lies in Mesha (Aries), while padas 2 to 4 lie in Vrishabha (Taurus). Each cell then gives that pair's points and its agreements out of 10.

If both padas are unknown, the same code gives four rows and four groom columns, which makes 16 results. If both are known, there is one possible match and the existing tables already give it exactly. The box is then hidden and showPadas returns before it does any work. As soon as a pada goes back to "Not known", the next showMatch shows the box again and refills it.

The highest points should stand out, so those cells are set in bold. If every pada gives the same points, bold everywhere would mean nothing, so it is applied only when the lowest total is below the highest. A sentence under the grid puts this in words: either the range with a remark that the highest are in bold, or that the points are the same whichever pada it is. That sentence speaks of points only, because the number of agreeing poruthams could still differ between cells with equal points.

Points are whole or halves, so their sums are exact in a double and comparing them with the highest total is reliable. Several cells can share that total, and all of them become bold. Old formatting cannot linger, because the existing fill function puts a new item in every cell each time. The column count does have to be set on each refill, since it is two when the groom's pada is known and five when it is not.

For the layout, the grid goes between the two existing tables and the notes, at the full width. The existing tables get a stretch of 2 and the grid a stretch of 1, so the main results keep most of the height. A hidden widget takes no space in a box layout, so with both padas known the tables get all of it, as they do now. The grid's columns share the width equally, because makeTable switches the horizontal scroll bar off and a column wider than its share would otherwise be cut.

The caption needs an access key, since the labels beside the other tables have one through their buddies. B is probably free among the window's keys, but that should be checked against the other captions. Some comments also become inaccurate: the opening one, which says that everything shown comes from m_shown, the one on the table layout, and the one in the print handler saying that the print shows what the window shows. They should now say that the grid is the window's own.

A test should leave only the groom's pada unknown and expect one row with five columns, then clear the bride's pada too and expect four rows. It should compare each cell with matchOf for the same two padas, which pins down that rows are the bride's and columns the groom's. It should also check that the box is hidden once both padas are chosen, and that bold falls on exactly the cells with the highest total when the totals differ. Finally, shown() should still equal describeMatch(bride(), groom()), so that the sheet is unaffected.

@@ -3,8 +3,10 @@
  * can be filled from the reading on screen or from a saved reading, and redraws the match after
  * each change. showMatch passes both sides through personOf to describeMatch and keeps the result
  * in m_shown. That result fills the side summaries, the koota and porutham tables and the notes,
- * and export and print use the same stored value, so they give the match as last shown. A side
- * filled from a reading keeps that reading's neighbour until its star or pada is chosen by hand.
+ * and export and print use the same stored value, so they give the match as last shown. While a
+ * pada is not known, a grid also gives the result of each pada the two may have; it belongs to the
+ * window alone and is in neither m_shown nor the sheet. A side filled from a reading keeps that
+ * reading's neighbour until its star or pada is chosen by hand.
  */
 #include "gui/match/FrmMatch.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,8 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,106 @@
         for (int column = 0; column < rows[row].size(); ++column) {
             table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
         }
+    }
+}
+
+// The object names by which showMatch and showPadas find the pada grid and its parts again.
+constexpr const char* padaBoxName = "fraPadas";
+constexpr const char* padaTableName = "tblPadas";
+constexpr const char* padaSummaryName = "lblPadaSummary";
+
+// The pada grid with its caption above and its summary below, still empty: showPadas fills it.
+QWidget* makePadaBox()
+{
+    auto* box = new QWidget;
+    box->setObjectName(QString::fromLatin1(padaBoxName));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(FrmMatch::tr("Points and agreements &by pada"));
+    auto* table = makeTable(padaTableName, {FrmMatch::tr("Pada")});
+    // The number of columns changes with the groom's pada, so all of them share the width equally.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    caption->setBuddy(table);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(padaSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(caption);
+    layout->addWidget(table, 1);
+    layout->addWidget(summary);
+    return box;
+}
+
+// The padas a person may have: the one that is known, or all four of the star.
+QList<int> padasOf(const MatchPerson& person)
+{
+    if (person.pada > 0) {
+        return {person.pada};
+    }
+    return {1, 2, 3, 4};
+}
+
+// "Groom 2" with the Moon sign of that pada on a second line, so that a change of sign between two
+// padas can be seen.
+QString padaHeading(const QString& who, int star, int pada)
+{
+    return FrmMatch::tr("%1 %2\n%3").arg(who).arg(pada).arg(signNameText(signOfPada(star, pada)));
+}
+
+// One row for each pada the bride may have and one column for each the groom may have, after the
+// column of row headings. With both padas known there is a single match, which the other tables
+// already give, so the box is hidden.
+void showPadas(QWidget* box, const MatchPerson& bride, const MatchPerson& groom)
+{
+    const QList<int> bridePadas = padasOf(bride);
+    const QList<int> groomPadas = padasOf(groom);
+    const bool isOpen = bridePadas.size() > 1 || groomPadas.size() > 1;
+    box->setVisible(isOpen);
+    if (!isOpen) {
+        return;
+    }
+
+    QStringList header {FrmMatch::tr("Pada")};
+    for (const int groomPada : groomPadas) {
+        header.append(padaHeading(FrmMatch::tr("Groom"), groom.star, groomPada));
+    }
+    QList<QStringList> rows;
+    QList<double> points; // of every cell, row after row
+    for (const int bridePada : bridePadas) {
+        QStringList row {padaHeading(FrmMatch::tr("Bride"), bride.star, bridePada)};
+        for (const int groomPada : groomPadas) {
+            const StarMatch match = matchOf({bride.star, bridePada}, {groom.star, groomPada});
+            points.append(match.totalPoints());
+            row.append(FrmMatch::tr("%1 points\n%2 of %3 agree")
+                           .arg(pointsText(match.totalPoints()))
+                           .arg(match.agreements())
+                           .arg(poruthamCount));
+        }
+        rows.append(row);
+    }
+    auto* table = box->findChild<QTableWidget*>(QString::fromLatin1(padaTableName));
+    table->setColumnCount(static_cast<int>(header.size()));
+    table->setHorizontalHeaderLabels(header);
+    fill(table, rows);
+
+    auto* summary = box->findChild<QLabel*>(QString::fromLatin1(padaSummaryName));
+    const double lowest = *std::min_element(points.cbegin(), points.cend());
+    const double highest = *std::max_element(points.cbegin(), points.cend());
+    if (lowest >= highest) {
+        summary->setText(FrmMatch::tr("The points are %1 whichever pada it is.").arg(pointsText(highest)));
+        return;
+    }
+    summary->setText(FrmMatch::tr("The points run from %1 to %2 with the pada; the highest are in bold.")
+                         .arg(pointsText(lowest), pointsText(highest)));
+    for (qsizetype cell = 0; cell < points.size(); ++cell) {
+        if (points.at(cell) < highest) {
+            continue;
+        }
+        // Column 0 holds the row headings, so the groom's first pada is in column 1.
+        QTableWidgetItem* item = table->item(static_cast<int>(cell / groomPadas.size()),
+                                             static_cast<int>(cell % groomPadas.size()) + 1);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
     }
 }
 
@@ -175,8 +280,8 @@
     return box;
 }
 
-// The koota and porutham tables sit side by side at equal widths, and the notes label runs across
-// the whole width beneath them.
+// The koota and porutham tables sit side by side at equal widths. The pada grid, when it is shown,
+// and the notes label run across the whole width beneath them.
 QWidget* FrmMatch::buildTables()
 {
     auto* area = new QWidget;
@@ -204,7 +309,9 @@
     right->addWidget(m_lblPoruthamSummary);
     tables->addLayout(left, 1);
     tables->addLayout(right, 1);
-    layout->addLayout(tables, 1);
+    // The two main tables keep twice the height of the grid, and all of it while the grid is hidden.
+    layout->addLayout(tables, 2);
+    layout->addWidget(makePadaBox(), 1);
     layout->addWidget(m_lblMatchNotes);
     return area;
 }
@@ -295,10 +402,13 @@
 }
 
 // Runs on each change to a name, star or pada, and after setSide. It replaces m_shown and then
-// every place that shows it.
+// every place that shows it, and redraws the pada grid from the same two people.
 void FrmMatch::showMatch()
 {
-    m_shown = describeMatch(bride(), groom());
+    const MatchPerson bridePerson = bride();
+    const MatchPerson groomPerson = groom();
+    m_shown = describeMatch(bridePerson, groomPerson);
+    showPadas(findChild<QWidget*>(QString::fromLatin1(padaBoxName)), bridePerson, groomPerson);
     m_bride.summary->setText(m_shown.bride);
     m_groom.summary->setText(m_shown.groom);
     fill(m_tblKootas, m_shown.kootas);
@@ -326,8 +436,8 @@
 
 void FrmMatch::cmdPrintMatch_Click()
 {
-    // The sheet is composed from m_shown into a local document, so the print shows what the window
-    // shows, not what the tables hold as edited text.
+    // The sheet is composed from m_shown into a local document, so the print gives the match the
+    // window shows, not what the tables hold as edited text. The pada grid is not part of it.
     QTextDocument sheet;
     composeMatchSheet(&sheet, m_shown);
     QString reason;
